The library fuzzer tries one kind of bad call on an open song: a row seek out of range. It checks only the return value and the row and frame counters, not the status behind the refusal. Out-of-range seeks by frame or by seconds, pulls without a buffer, state bytes that are not a state, and negative settings are not tried. These calls should be exercised too, each refused with the status quillmoor.h gives and leaving the song where it stands. Successful pulls and seeks should record QM_OK. More calls on a null handle should be checked at start-up.

The weak spot is case 4 of operate. It builds one row target from the argument, calls qm_seek, and expects -1 with row() and qm_frame unchanged. That is the only call in the switch meant to be refused, so everything else quillmoor.h says about bad arguments on an open song goes untested here. The check is also thin: it never asks qm_last_error why the seek failed.

The header is specific about this. Seeks out of range change nothing and give QM_ERR_RANGE, a null buffer with frames asked for gives QM_ERR_NULL, and bytes that are not a whole state give QM_ERR_STATE. It also says every call on a non-const handle records a status, QM_OK when it succeeds. A library that recorded the wrong reason, or left an old refusal standing after a good call, would get past the present checks in case 4, pull and seek.

My first decision is how the input selects the new calls. The obvious way is to raise the modulus in code % 6 and add cases, but that would give a new meaning to nearly every code, including those for pulls and good seeks. Any saved input that uses such a code would then exercise something else. I keep the six operations and take the quotient code / 6 instead, which case 4 currently ignores, to choose among six kinds of refusal.

With that choice, code 4 has quotient 0 and still makes the refused row seek. Codes 10, 16, 22, 28 and 34 reach the other five kinds, and the pattern then repeats. Some saved inputs with code 10 or above in this case will change from a row seek to another refusal. That is the price of the variety, and it stays inside the one operation whose purpose is to be refused.

Take code 10 with argument 7. Today 10 % 6 is 4, the argument is odd, and the target is -1 - 3, so the fuzzer calls qm_seek with row -4. With the quotient in use, the same bytes call qm_seek_frame with the largest 64-bit value minus 3, and expect QM_ERR_RANGE both as the return value and from qm_last_error. Code 4 with argument 7 still seeks to row -4, but now the status must be QM_ERR_RANGE as well.

Another example is code 22 with argument 6. At present it seeks to rows_ + 4. Afterwards it asks qm_render_s16 for 4 frames with a null buffer, and expects 0 frames and QM_ERR_NULL. An odd argument uses the float form, so both pull functions are covered by the same kind.

For seconds I want targets just outside the range, since that is where rounding could let one through. The header rounds to the nearest frame, so I step out by at least one whole frame: minus (by + 1.0) / QM_SAMPLE_RATE, or the song's length plus that amount. A step of less than half a frame could be argued either way, so I avoid it. I also leave NaN out, because the header does not say what happens to it and the fuzzer should only hold the library to what is promised.

The row kind is also the natural place for the queries that take a row. For the same target, qm_seek_start_row must give -1, qm_row_start_frame must give 0 and qm_beat_position must give QM_ERR_RANGE. There is one edge to pin separately: rows_ itself is a legal place to seek to, but qm_beat_position stops at the last row, so it must refuse rows_. Bars count from 1, so bar 0 and the bar after qm_bars() must both give -1. The existing protection against a target above the int32_t maximum stays.

For qm_restore_state the junk has to be something that cannot be a real state by accident. At most 16 bytes is too short for a hash plus the devices and the clock that the header says are checked, so QM_ERR_STATE is a safe expectation. I allocate those bytes at their exact size, so that a read past them can be caught by a sanitizer. An odd argument passes null with a nonzero size instead, which the header assigns to QM_ERR_NULL.

The settings each have their own lower limit, and these limits differ. Intervals and counts refuse any negative value. For qm_pin_state, -1 is valid because it lets the pinned state go, so the refused values start at -2. For qm_set_muted, device 0 is the master and is refused along with negative numbers. I do not try a device number past the end, because I know of no query in the header that gives the number of devices.

To say that nothing moved, I compare more than the two counters: the row, the frame, the frames left in the row, whether the song is at its end, the tempo and the rows per beat. A std::tuple gives me the comparison without relying on defaulted comparison operators, which need a newer language version than the file is known to use. I do not include the number of kept states, since a state copy may legitimately finish while the fuzzer is only asking about the position.

The order of the checks matters. qm_row_frames_left takes a non-const handle, so by the header it records QM_OK itself. If I compared the position before reading qm_last_error, the refusal's status would already be gone and every check on it would fail. So the status is read straight after each refused call, and the position once at the end. In pull, likewise, the QM_OK check goes directly after the render call, before another call can record a status of its own.

The start-up checks on a null handle get the same attention, because they cover only some of the calls. The float pull, the frame and seconds seeks, the state restore, the settings and the functions that compare two songs can be checked there cheaply. Their other arguments are acceptable where they can be, so that the missing handle is the reason for refusal. qm_open_ex with null bytes of size 4 must also write QM_ERR_NULL to its status.

What this pins down is the refusal and the position, not every sample that follows. When a refused call lands in the middle of a row, the audio after it is not compared with a reference; that would take a second handle and a good deal more work for each input. At a row's start, the next pull is probably still compared with earlier visits, because the refusals do not touch startRow_. The description at the top of the file has to change with the code, since it speaks only of a seek out of range and does not say how a code is read.

@@ -3,7 +3,9 @@
 // then pulls and seeks that the input chooses, checking what quillmoor.h
 // promises after each: a pull gives at most the frames asked, fewer only at
 // the end; the row and frame counters move forward by what was pulled and
-// back only on a seek; a seek out of range changes nothing; a row lasts
+// back only on a seek; a call out of range, or without the buffer or bytes
+// it needs, is refused with the status quillmoor.h gives and leaves the song
+// where it stands; a pull or seek that succeeds records QM_OK; a row lasts
 // 2 646 000 / (tempo x rows per beat) frames; the float form is the 16-bit
 // sample over 32768; and a row's first frames are the same however the
 // handle got there.
@@ -11,7 +13,9 @@
 // Input: a flags byte (bit 0: the project's bank instead of the input's;
 // bits 1 to 6: the size of the error buffer), the image's and the bank's
 // sizes (two bytes each, little-endian), kOperations operations of three
-// bytes, then the image and the bank bytes.
+// bytes (a code, whose remainder by 6 is the operation, and a little-endian
+// argument), then the image and the bank bytes. For a call to be refused, the
+// code's quotient by 6 chooses which of the kRefusals kinds it is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -35,6 +40,8 @@
 constexpr uint64_t kFramesPerMinute = 60 * QM_SAMPLE_RATE;  // a row is this over tempo x rows per beat
 constexpr int kMinRowsPerMinute = 30;                       // so no row lasts more than two seconds
 constexpr size_t kComparedFrames = 32;                      // of a row's start, against an earlier visit
+constexpr int kRefusals = 6;                                // the kinds of call that Driver::refuse makes
+constexpr size_t kMaxJunkBytes = 16;                        // too few to be a whole state of any song
 
 [[noreturn]] void fail() { __builtin_trap(); }
 void expect(bool promise) {
@@ -67,15 +74,9 @@
       case 3:
         seek(static_cast<int32_t>(argument % (std::min(rows_, kMaxSeekRow) + 1)));
         break;
-      case 4: {  // out of range: before the start or past the end
-        const int64_t target = (argument & 1) ? -1 - (argument >> 1) : int64_t{rows_} + 1 + (argument >> 1);
-        if (target > std::numeric_limits<int32_t>::max()) break;
-        const int32_t rowBefore = row();
-        const uint64_t frameBefore = qm_frame(song_);
-        expect(qm_seek(song_, static_cast<int32_t>(target)) == -1 && row() == rowBefore &&
-               qm_frame(song_) == frameBefore);
-        break;
-      }
+      case 4:  // out of range, or without a buffer or bytes
+        refuse(code / 6 % kRefusals, argument);
+        break;
       default:
         pull(0, (argument & 1) != 0);
         break;
@@ -93,7 +94,7 @@
     std::vector<int16_t> pcm(2 * frames);
     std::vector<float> floats(asFloat ? 2 * frames : 0);
     const size_t got = asFloat ? qm_render_f32(song_, floats.data(), frames) : qm_render_s16(song_, pcm.data(), frames);
-    expect(got <= frames);
+    expect(got <= frames && qm_last_error(song_) == QM_OK);
     if (asFloat)
       for (size_t i = 0; i < 2 * got; ++i) {
         const float v = floats[i];
@@ -110,8 +111,86 @@
   }
 
   void seek(int32_t target) {
-    expect(qm_seek(song_, target) == 0 && row() == target);
+    expect(qm_seek(song_, target) == 0 && qm_last_error(song_) == QM_OK && row() == target);
     atRowStart();
+  }
+
+  // Where the song stands, which a refused call leaves as it was. Asking for
+  // the frames left records QM_OK, so a refusal's status is read before this.
+  using Place = std::tuple<int32_t, uint64_t, size_t, int, int32_t, int32_t>;
+  Place place() {
+    return {row(), qm_frame(song_), qm_row_frames_left(song_), qm_at_end(song_), qm_tempo(song_),
+            qm_rows_per_beat(song_)};
+  }
+
+  // The call returned the reason it was refused for, and recorded it.
+  void expectRefused(qm_status status, qm_status reason) const {
+    expect(status == reason && qm_last_error(song_) == reason);
+  }
+
+  // Makes a call that must be refused. The argument's low bit chooses between
+  // two forms of it, the other bits how far out of range it is.
+  void refuse(int kind, uint16_t argument) {
+    const bool odd = (argument & 1) != 0;
+    const int32_t by = argument >> 1;
+    const Place before = place();
+    switch (kind) {
+      case 0: {  // a row before the start or past the end
+        const int64_t target = odd ? int64_t{-1} - by : int64_t{rows_} + 1 + by;
+        if (target <= std::numeric_limits<int32_t>::max()) refuseRow(static_cast<int32_t>(target));
+        break;
+      }
+      case 1: {  // a frame just past the end, or near the largest there is
+        const uint64_t past = static_cast<uint64_t>(by);
+        const uint64_t target =
+            odd ? std::numeric_limits<uint64_t>::max() - past : qm_length_frames(song_) + 1 + past;
+        expectRefused(qm_seek_frame(song_, target), QM_ERR_RANGE);
+        break;
+      }
+      case 2: {  // a time at least a whole frame out, so that rounding cannot bring it back
+        const double past = (by + 1.0) / QM_SAMPLE_RATE;
+        expectRefused(qm_seek_seconds(song_, odd ? -past : qm_length_seconds(song_) + past), QM_ERR_RANGE);
+        break;
+      }
+      case 3: {  // frames asked for, and nowhere to put them
+        const size_t frames = 1 + static_cast<size_t>(by) % kMaxPullFrames;
+        const size_t got = odd ? qm_render_f32(song_, nullptr, frames) : qm_render_s16(song_, nullptr, frames);
+        expect(got == 0 && qm_last_error(song_) == QM_ERR_NULL);
+        break;
+      }
+      case 4: {  // bytes that are missing, or not a state
+        const std::vector<uint8_t> junk(1 + static_cast<size_t>(by) % kMaxJunkBytes, static_cast<uint8_t>(by >> 4));
+        if (odd)
+          expectRefused(qm_restore_state(song_, nullptr, junk.size()), QM_ERR_NULL);
+        else
+          expectRefused(qm_restore_state(song_, junk.data(), junk.size()), QM_ERR_STATE);
+        break;
+      }
+      default:
+        refuseSettings(by);
+        break;
+    }
+    expect(place() == before);
+  }
+
+  // A row out of range, for the seek and for the queries that take a row.
+  void refuseRow(int32_t target) {
+    expect(qm_seek(song_, target) == -1 && qm_last_error(song_) == QM_ERR_RANGE);
+    expect(qm_seek_start_row(song_, target) == -1 && qm_row_start_frame(song_, target) == 0 &&
+           qm_beat_position(song_, target, nullptr, nullptr, nullptr) == QM_ERR_RANGE);
+    // The end is a place to seek to, but it has no beat; bars count from 1.
+    expect(qm_beat_position(song_, rows_, nullptr, nullptr, nullptr) == QM_ERR_RANGE);
+    expect(qm_bar_row(song_, 0) == -1 && qm_bar_row(song_, qm_bars(song_) + 1) == -1);
+  }
+
+  // Settings below the least value that each accepts.
+  void refuseSettings(int32_t by) {
+    const int32_t negative = -1 - by;
+    expectRefused(qm_set_kept_states(song_, negative, 0), QM_ERR_RANGE);
+    expectRefused(qm_set_recent_states(song_, negative, 1), QM_ERR_RANGE);
+    expectRefused(qm_set_recent_states(song_, 1, negative), QM_ERR_RANGE);
+    expectRefused(qm_pin_state(song_, negative - 1), QM_ERR_RANGE);  // -1 is valid: it unpins
+    expectRefused(qm_set_muted(song_, -by, 1), QM_ERR_RANGE);        // 0 is the master
   }
 
   // The handle stands at the start of its row: where that row starts in
@@ -170,6 +249,17 @@
   qm_close(nullptr);
   expect(qm_render_s16(nullptr, pcm, 1) == 0 && qm_seek(nullptr, 0) == -1 && qm_row(nullptr) == 0 &&
          qm_rows(nullptr) == 0 && qm_frame(nullptr) == 0 && qm_row_frames_left(nullptr) == 0);
+  qm_status status = QM_OK;
+  expect(qm_open_ex(nullptr, 4, nullptr, 0, 0, &status, nullptr, 0) == nullptr && status == QM_ERR_NULL);
+  float floats[2];
+  expect(qm_last_error(nullptr) == QM_ERR_NULL && qm_render_f32(nullptr, floats, 1) == 0 &&
+         qm_seek_frame(nullptr, 0) == QM_ERR_NULL && qm_seek_seconds(nullptr, 0.0) == QM_ERR_NULL &&
+         qm_restore_state(nullptr, nullptr, 0) == QM_ERR_NULL);
+  expect(qm_set_kept_states(nullptr, 1, 0) == QM_ERR_NULL && qm_set_recent_states(nullptr, 0, 0) == QM_ERR_NULL &&
+         qm_pin_state(nullptr, -1) == QM_ERR_NULL && qm_set_muted(nullptr, 1, 1) == QM_ERR_NULL);
+  expect(qm_device_peaks(nullptr, floats, 1) == -1 && qm_continue_from(nullptr, nullptr, 0) == -1 &&
+         qm_first_differing_row(nullptr, nullptr) == -1 &&
+         qm_image_first_differing_row(nullptr, 4, nullptr, 0) == -1);
   return 0;
 }
 
